An address whose IPv6 host names a network interface, such as [fe80::1%25en0], is rejected as malformed today. A link-local address is often ambiguous without that zone, so addresses written in the form of RFC 6874 should parse. A bare % before the zone should stay invalid.

For a host in brackets, isAuthority accepts the literal only if isIPv6Address or isIPvFuture accepts it. Neither knows the zone identifier that RFC 6874 adds to RFC 3986. With the literal fe80::1%25en0, isIPv6Address splits at the double colon and passes 1%25en0 to countOfGroups, which finds no valid group there. isIPvFuture fails at once, because the literal does not begin with v. isAuthority therefore returns false, and the caller that passes the result of parseURL to ChromeLauncher().open hands it no destination.

I add the RFC's own production, IPv6addrz, as a third alternative beside the other two. Stripping the zone inside isIPv6Address would be shorter, but that function would then accept more than the production it is named after. The new function cuts the literal at its first percent sign, gives the part before it to isIPv6Address, and requires the rest to be %25 followed by a zone that is not empty. The literal fe80::1%25en0 thus splits into fe80::1 and %25en0, and both parts pass.

The zone may hold only unreserved characters and percent-encoded bytes. isText also lets sub-delims through, so I exclude those separately and leave the checking of escapes to isText. As a result, fe80::1%en0 still fails because its percent sign is not encoded, fe80::1%25 fails because its zone is empty, and fe80::1%25a+b fails because of the plus sign. A literal without a percent sign gets the same answer as before, since the new function returns false for it.

Tests should pin down one accepted zone, one zone with an encoded byte, and the three rejected forms above. If an existing test lists an encoded zone among the invalid addresses, it has to be revisited. Whether Chrome follows such an address is a separate question that still has to be checked. The comment on the grammar must name RFC 6874 too, because RFC 3986 alone no longer describes what is accepted.

@@ -5,9 +5,10 @@
 
 #include "LumaretMacHelper/Platform.hpp"
 
-// The grammar of RFC 3986, appendix A. The functions have the names that it uses. Core Foundation
-// has no parser for it: CFURLCreateWithBytes accepts nearly any text, such as "https://[::1" and
-// "https://host:port/". Foundation's strict parser exists only since macOS 14.
+// The grammar of RFC 3986, appendix A, with the zone identifiers of RFC 6874. The functions have
+// the names that these use. Core Foundation has no parser for it: CFURLCreateWithBytes accepts
+// nearly any text, such as "https://[::1" and "https://host:port/". Foundation's strict parser
+// exists only since macOS 14.
 
 namespace lumaret {
 namespace {
@@ -115,6 +116,22 @@
   return left >= 0 && right >= 0 && left + right <= 7;
 }
 
+/// IPv6address "%25" 1*( unreserved / pct-encoded )
+bool isIPv6Addrz(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || !isIPv6Address(text.substr(0, percent))) {
+    return false;
+  }
+  text.remove_prefix(percent);
+  if (!text.starts_with("%25")) {
+    return false;
+  }
+  const std::string_view zone = text.substr(3);
+  // isText() would also accept sub-delims, which a zone cannot contain.
+  return !zone.empty() && zone.find_first_of(subDelims) == std::string_view::npos &&
+         isText(zone, "");
+}
+
 /// "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIPvFuture(std::string_view text) {
   if (text.empty() || !isOneOf(text.front(), "vV")) {
@@ -141,7 +158,7 @@
       return false;
     }
     const std::string_view literal = text.substr(1, end - 1);
-    if (!isIPv6Address(literal) && !isIPvFuture(literal)) {
+    if (!isIPv6Address(literal) && !isIPv6Addrz(literal) && !isIPvFuture(literal)) {
       return false;
     }
     text.remove_prefix(end + 1);
